The search row gives no guidance about the value it wants. A number field accepts letters while typing, and its permitted range is not shown in advance. The same goes for the maximum length of a text field, and an empty department list is simply blank. After a refused value the user must also find the offending row again.

Please have the row show these expectations while the value is empty, and let number fields take digits only when typing. Text left over from another field should be easy to overtype, and a refusal should lead back to the value.

The row already knows everything the user needs in order to enter a good value. Each entry of `g_searchFields` has a kind, a length, and a `low` and `high` that `ReadCriterion` hands to `CheckFieldNumber`. Of these, `ShowValueControls` passes only the length to the edit, through `EM_LIMITTEXT`. The range comes into play only when the value is read back, so a user learns about it by being refused.

Take a number field with `low` 1 and `high` 500. Under the present lines the edit looks the same as for a text field: it is blank and takes "abc" as readily as "42". "abc" then fails in `CheckFieldNumber`, and `ReadCriterion` returns false. I want the same empty edit to show "1 to 500" in grey and to reject the letters as they are typed.

The edit control has a facility for each half of this. `EM_SETCUEBANNER` shows a grey prompt while the control is empty, and `ES_NUMBER` restricts typing to digits and can be changed after the control has been created. Digits alone are enough, because `CheckFieldNumber` is documented as accepting digits only within the range, so no sign or decimal point needs to get through.

Both settings belong beside `EM_LIMITTEXT`, ahead of the early return for an unchanged kind. Two number fields can have different ranges just as two text fields can have different lengths. If I set the prompt after that return, a move from a 1 to 500 field to a 0 to 9 field would keep showing the old range. The digit style follows the kind alone, but setting it in the same place keeps the guidance for the edit together.

The style also has to be cleared, not just set. One edit serves both text and number fields, so going from a number back to a text field must allow letters again. `ModifyStyle` takes the bits to remove and the bits to add, so one call covers both directions.

For a text field the useful fact is the maximum length. I word it as "Max. length 20", which also reads correctly for a length of 1. A length of 0 means that the edit uses its own maximum, as the comment above `EM_LIMITTEXT` says, so that case gets no prompt. Country and department fields give the edit an empty prompt as well, since they do not use it.

The choice list has one comparable gap. When the server has no departments, nothing is added to the list, `SetCurSel(0)` has no entry to select, and the box is blank without explanation. `CB_SETCUEBANNER` shows its text when nothing is selected, so "No departments" appears in just that situation. For other kinds I set an empty prompt, so the wording cannot carry over to a country list. The list is refilled only when the kind changes, so this call belongs with the refill.

These prompts only show when the common controls library in use supports them. If it does not, the messages fail and the controls look as they do today. Nothing else depends on the result, so I do not check it. The prompts are wide strings even though the program uses the ANSI calls, because both messages are defined to take Unicode text. That is why I build them as `std::wstring`.

A prompt is visible only while the edit is empty, and text typed for one field is still there after switching to another. "Smith" entered for a text field remains when the user picks a number field. Clearing it would be simple, but a user who passes through a number field on the way to another text field would then lose what they typed. Selecting it is gentler: the first digit replaces "Smith", and going back without typing keeps it. `OnFieldChange` is the right place, since it runs only for a change made by the user and not for the first display.

Refusals need a similar touch. When the value is empty, or a number fails its check, `ReadCriterion` shows a box and returns false, with nothing in these lines to direct the user to the row concerned. The search criteria dialog reads its rows one after another, so with several rows it is not obvious which one was refused. After the box closes I put the focus on this row's value and select its content. With "900" in the 1 to 500 field, the user sees "900" selected and can type over it at once.

The focus must move after the box, not before, because closing a message box restores the previous focus. Both refusals still return before `c.text` and `c.hasText` are assigned, so a refused row keeps its criterion as it was. The return value is also the same, so the dialog that calls this is unaffected apart from where the focus ends up.

The digit style does not replace the check on reading. `ES_NUMBER` governs typing, while text placed by the program, or left from another field, can still contain letters, and digits can still be out of range. The call to `CheckFieldNumber` therefore stays with the same arguments. Likewise the length limit still acts on entry only, so existing text longer than the new field's limit is not cut.

The test for a typed kind appears in `ShowValueControls` and in `ReadCriterion`, and `OnFieldChange` would need it a third time. I give it one local function so the three cannot drift apart. The other helpers can also be local to this source file, because they take the control and the field entry as parameters. The class declaration then needs nothing new, and no other source file is involved.

A test should switch between two number fields and read the prompt back with `EM_GETCUEBANNER`, which pins down the placement before the early return, provided the library supports prompts. It should check that `ES_NUMBER` is present for a number field and gone after returning to a text field. Another case should leave "Smith" in the edit, change the field, and expect the text to be intact with a selection from 0 to 5. For refusals, it should expect false, an unchanged criterion, and the focus on the value edit.

@@ -3,12 +3,70 @@
 #include "AdminHelpers.h"
 #include "AdminState.h"
 #include "KestrimIds.h"
+#include <string>
+
+namespace {
+// Text and number fields are typed into the edit; the other kinds are picked from the choice list.
+bool IsTyped(const BCSearchField& f)
+{
+    return f.kind == BC_FIELD_TEXT || f.kind == BC_FIELD_NUMBER;
+}
+
+// What the edit shows in grey while it is empty: the range of a number or the greatest length of a
+// text. A text field of length 0 has no limit of its own and so no hint.
+std::wstring ValueHint(const BCSearchField& f)
+{
+    if (f.kind == BC_FIELD_NUMBER)
+        return std::to_wstring(long(f.low)) + L" to " + std::to_wstring(long(f.high));
+    if (f.kind == BC_FIELD_TEXT && f.length > 0)
+        return L"Max. length " + std::to_wstring(long(f.length));
+    return std::wstring();
+}
+
+// Sets the edit up for typing a value of the field.
+void GuideTyping(CEdit& edit, const BCSearchField& f)
+{
+    // One edit serves both kinds, so the style has to go again for a text field. It stops typed
+    // letters only; ReadCriterion still checks the whole value.
+    const bool digits = f.kind == BC_FIELD_NUMBER;
+    edit.ModifyStyle(digits ? 0 : ES_NUMBER, digits ? ES_NUMBER : 0);
+    // The message takes a wide string in an ANSI program too. TRUE keeps the hint visible while
+    // the empty edit has the focus.
+    const std::wstring hint = ValueHint(f);
+    edit.SendMessage(EM_SETCUEBANNER, TRUE, LPARAM(hint.c_str()));
+}
+
+// Explains a choice list without entries. The hint shows only while nothing is selected.
+void GuideChoice(CComboBox& choice, const BCSearchField& f)
+{
+    const wchar_t* hint = f.kind == BC_FIELD_DEPARTMENT ? L"No departments" : L"";
+    choice.SendMessage(CB_SETCUEBANNER, 0, LPARAM(hint));
+}
+
+// Selects the whole value, so that the next key typed replaces it.
+void SelectValue(CEdit& edit)
+{
+    edit.SetSel(0, -1);
+}
+
+// Leads the user back to a refused value. Call it after the box, which restores the focus that was
+// there before it when it closes.
+void ReturnToValue(CEdit& edit)
+{
+    edit.SetFocus();
+    SelectValue(edit);
+}
+} // namespace
 
 // Loads one criterion into a child row's controls and writes it back when the dialog asks. The
 // kind of the chosen field decides whether the edit or the choice list is visible and which
 // operators are offered. ShowValueControls does that switch for the first display, a field change
 // and a reset. ReadCriterion relies on its result, since it takes the operator and the choice from
 // the item data set there.
+//
+// The value controls also say what they expect: the edit shows the range or the greatest length
+// while it is empty and takes only typed digits for a number, and a department list without entries
+// says so. A refused value gets the focus back with its text selected.
 BEGIN_MESSAGE_MAP(BCSearchRow, CDialog)
     ON_CBN_SELCHANGE(IDC_ROW_FIELD, OnFieldChange)
 END_MESSAGE_MAP()
@@ -74,10 +132,11 @@
 void BCSearchRow::ShowValueControls(uint16_t field)
 {
     const BCSearchField& f = g_searchFields[field];
-    const bool typed = f.kind == BC_FIELD_TEXT || f.kind == BC_FIELD_NUMBER;
-    // Set ahead of the early return, as two fields of the same kind can differ in length. A limit
-    // of 0 makes the edit control use its own maximum.
+    const bool typed = IsTyped(f);
+    // Both set ahead of the early return, as two fields of the same kind can differ in length and
+    // in range. A limit of 0 makes the edit control use its own maximum.
     m_value.SendMessage(EM_LIMITTEXT, WPARAM(f.length));
+    GuideTyping(m_value, f);
     // Going from one text field to another keeps the operator already picked. The initial -1
     // matches no kind, so the first call fills the lists.
     if (int(f.kind) == m_shownKind)
@@ -105,6 +164,8 @@
             m_choice.SetItemData(row, DWORD_PTR(uint32_t(departments.Get(i)->GetCode())));
         }
     }
+    // Selects nothing when the list is empty, which is when the hint shows.
+    GuideChoice(m_choice, f);
     m_choice.SetCurSel(0);
     m_value.ShowWindow(typed ? SW_SHOW : SW_HIDE);
     m_choice.ShowWindow(typed ? SW_HIDE : SW_SHOW);
@@ -117,8 +178,13 @@
 void BCSearchRow::OnFieldChange()
 {
     const int field = m_field.GetCurSel();
-    if (field >= 0 && field < BC_SEARCH_FIELD_COUNT)
-        ShowValueControls(uint16_t(field));
+    if (field < 0 || field >= BC_SEARCH_FIELD_COUNT)
+        return;
+    ShowValueControls(uint16_t(field));
+    // Text typed for the field before is kept, in case the user goes back to it, but selected, so
+    // that a value for the new field simply replaces it.
+    if (IsTyped(g_searchFields[field]))
+        SelectValue(m_value);
 }
 
 void BCSearchRow::Reset()
@@ -139,17 +205,20 @@
         field = 0;
     const BCSearchField& f = g_searchFields[field];
     BCSearchCriteria& c = Criterion();
-    if (f.kind == BC_FIELD_TEXT || f.kind == BC_FIELD_NUMBER) {
+    if (IsTyped(f)) {
         CString value;
         m_value.GetWindowText(value);
         // Both refusals return before anything is assigned, so a refused row leaves its criterion
         // as it was.
         if (value.IsEmpty()) {
             MessageBoxFromStrings(IDS_SEARCH_EMPTY, IDS_INVALID_SEARCH, MB_OK | MB_ICONSTOP, this);
+            ReturnToValue(m_value);
             return false;
         }
-        if (f.kind == BC_FIELD_NUMBER && !CheckFieldNumber(value, f.caption, f.low, f.high, this))
+        if (f.kind == BC_FIELD_NUMBER && !CheckFieldNumber(value, f.caption, f.low, f.high, this)) {
+            ReturnToValue(m_value);
             return false;
+        }
         c.text = static_cast<const char*>(value);
         c.hasText = true;
     } else {
